A copy prints from a job file that may still be written to, for instance by a RIP that has not finished or that exports the job again in place. Today such a change goes unnoticed while the copy runs, unless the file becomes too short. The print can then mix two versions, or use a plane count taken from a half-written file, and still counts as printed. A copy should print one version of its file, and fail with a clear reason when the file changes while it is being read. A file that cannot be read should no longer be called too short.

A copy looks at its job file's identity once, in Open, where a hot-folder file is compared with the identity it was taken as. After that, nothing asks whether the open file is still the same version. ReadChunk only checks that it got as many bytes as it asked for, so a file rewritten in place at the same or a greater length passes every check. The copy then sends lines from two versions and carries on as if all were well.

The header stage has a related weakness. ReadHead does not use the size in m_identity but asks again with m_file.Size(), and DeriveForFile works out the plane count from that length. The length, the header bytes and the identity passed to track therefore come from separate looks and may belong to different versions. The comment on FileIdentity warns about exactly this: a size and a time taken in two looks may not belong together.

The consequence goes beyond one bad print. The job history looks up a file's last complete print by its identity, so a mixed print is recorded under the identity seen at the start. A later lookup for that identity would then find a row that does not describe what came out of the printer.

Take a header with byteperline 1000 and height 10000 for a four-plane job, which makes 40,000,048 bytes when complete. Suppose the RIP has written 24,000,048 bytes when the copy opens the file. The length gives 24,000,000 / 10,000,000, so two planes. The present lines then read two-plane lines out of four-plane data, every chunk is full because the 20,000,000 bytes they ask for are already in the file, and no read complains. With the new lines, growth before the header check is refused there. Growth after it is found at the next ReadChunk, before any line of that chunk is sent.

As a second example, the same job is complete at the start but is rewritten in place at the same length once three chunks have been read. A raw line is 4000 bytes, so linesPerChunk is 4194304 / 4000, which is 1048, and lines 0 to 3143 come from the old version. At present the fourth chunk arrives in full and line 3144 onwards comes from the new one. With the change, the fourth ReadChunk finds a different modification time and returns "the job file was changed while it was being read", so line 3144 is not sent.

The remedy is to treat the identity from Open as the version this copy prints and to compare the open file with it after each read. I put the comparison in a small helper, CheckUnchanged, in the anonymous namespace, because it needs only the file and the expected identity, and the class declaration can then stay as it is. It looks at the open handle and not at the path. Renaming the file, or putting another one in its place under the same name, leaves the open file's device, inode, size and modification time alone, and such a copy may finish.

The look has to come after the read. If it came first, a write between the look and the read would slip into the buffer unseen until the next chunk, and after the last chunk there is no next one. With the read first, an identity that still matches covers everything read so far, as far as size and modification time can tell. The cost of this order is that a change landing just after a good read fails the copy too. I accept that, because the file is being rewritten at that moment anyway.

Checking once per chunk is the right frequency. A check per raster line would add a system call to the line path and gain nothing, since the lines of a chunk are already in memory. A single check after the last line would be cheap, but it would report the fault only once the media is spent. Locking out writers or copying the file aside first would also give one version, but the first interferes with the RIP and the second doubles the disk traffic of very large jobs.

The comparison now depends on m_identity having a value, so Open has to refuse a file whose identity cannot be obtained. That also corrects a misleading message: a hot-folder file in that state is currently reported as replaced or changed, because an empty optional differs from the taken identity. It will now say "the job file cannot be read". Other jobs in that state are refused in Open as well, before the printer library is bound.

ReadHead gains the same clarity. Its one condition currently covers an unknown size, a length under 48 bytes and a failed ReadAt, and reports all three as a job shorter than its header. I keep that text for a length that really is below RipHead::kSize. A failed read is reported as a changed file if the identity differs, and otherwise as one that cannot be read. The version check also comes before SetRaster and track, so neither receives values from a header that does not belong to the identity.

A short read in ReadChunk keeps its present message and is tested before the identity. A file cut off while printing, short of the end of the next chunk, therefore still says that it ended or could not be read. The new failure carries a reason, which matters because PrintLines uses a result without a reason to mean a cancel. One side effect deserves mention: touching the file without altering its content also ends the copy, since the modification time is part of the identity. The hot-folder check in Open already applies the same standard.

A test should use a job larger than one chunk and a fake printer library that rewrites the file in place during an early line. It should expect the new reason and no lines from the second chunk. A companion case should rename the file at the same point and expect a complete print. Appending to the file when the library starts the print should fail before the first line, and a file under 48 bytes should keep its present text.

@@ -13,8 +13,19 @@
 
 namespace {
 // Raw job data read per system call: large enough that reading costs little next to the printer library,
-// small enough that memory stays flat whatever the job's size.
+// small enough that memory stays flat whatever the job's size. The file is looked at again after every
+// chunk, so that a change to it is noticed before a line of that chunk is printed.
 constexpr uint64_t kReadChunkBytes = 4ull << 20;
+
+// Refuses a file that is no longer the version `seen` tells of (rewritten in place, or still growing).
+// Asked after a read, never before it: an identity that still holds then vouches for the bytes just read
+// as well. It looks at the open file, not at its name, so a file renamed meanwhile is still the same.
+Result<> CheckUnchanged(const platform::File& file, const platform::FileIdentity& seen) {
+    const auto now = platform::FileIdentity::Of(file);
+    if (!now) return Failed("the job file cannot be read");
+    if (*now != seen) return Failed("the job file was changed while it was being read");
+    return Done();
+}
 }  // namespace
 
 CCopyRun::CCopyRun(std::filesystem::path printerDll, PrintHost& host, std::shared_ptr<CPrintJob> job,
@@ -60,13 +71,16 @@
 
 // A hot-folder file is opened without following a link in its place, and must still be the file the
 // engine looked at when it took the job. Nothing is opened that could make the open wait (a FIFO).
+// The identity taken here is the version of the file this copy prints: its length gives the plane count,
+// and every later read is held against it.
 Result<> CCopyRun::Open() {
     platform::RegularFile::Refusal refusal{};
     m_file = platform::RegularFile::Open(m_taken ? m_taken->path : std::filesystem::path(m_job->GetName()),
                                          !m_taken, refusal);
     if (!m_file) return Failed(std::string("the job file ") + platform::RegularFile::Describe(refusal));
     m_identity = platform::FileIdentity::Of(m_file);
-    if (m_taken && m_identity != m_taken->identity)
+    if (!m_identity) return Failed("the job file cannot be read");
+    if (m_taken && *m_identity != m_taken->identity)
         return Failed("the job file was replaced or changed after it was taken");
     return Done();
 }
@@ -79,14 +93,18 @@
 }
 
 // Reads the header, derives its values and widens the line for the X copies: cX cells of L = B + sX - 8
-// bytes per plane row.
+// bytes per plane row. The length is the one of the identity, not a fresh look at the file, so that the
+// header, the plane count and the identity the job is tracked by belong to one version of it.
 Result<> CCopyRun::ReadHead(int32_t cX, int32_t sX, int32_t sY, const Track& track) {
-    auto length = m_file.Size();
+    const uint64_t length = m_identity->size;
+    if (length < RipHead::kSize) return Failed(std::string(HeadErrorText(HeadError::TooShort)));
     std::array<uint8_t, RipHead::kSize> bytes{};
-    if (!length || *length < RipHead::kSize || !m_file.ReadAt(bytes.data(), bytes.size(), 0))
-        return Failed(std::string(HeadErrorText(HeadError::TooShort)));
+    const bool read = m_file.ReadAt(bytes.data(), bytes.size(), 0);
+    // First, as a file cut short since it was opened fails the read too.
+    if (auto r = CheckUnchanged(m_file, *m_identity); !r) return r;
+    if (!read) return Failed("the job file cannot be read");
     m_head = RipHead::FromBytes(bytes);
-    HeadError error = m_head.DeriveForFile(*length);
+    HeadError error = m_head.DeriveForFile(length);
     if (error != HeadError::None) return Failed(std::string(HeadErrorText(error)));
     m_job->SetRaster(JobRaster::Of(m_head));
     m_tracker = track(m_identity, JobRaster::Of(m_head), {cX, sX, m_job->GetCopies(), sY});
@@ -110,7 +128,8 @@
     return Done();
 }
 
-// A cancel comes back as a result without a reason: it is no failure.
+// A cancel comes back as a result without a reason: it is no failure. A file changed under the copy is
+// one: the lines still to come would be those of another version than the lines already printed.
 Result<> CCopyRun::PrintLines(CDriverStream& stream) {
     const uint64_t rawLine = m_B * m_planes;
     const uint64_t linesPerChunk = std::clamp<uint64_t>(kReadChunkBytes / rawLine, 1, m_head.height);
@@ -131,10 +150,12 @@
     return Done();
 }
 
+// The next `bytes` of the file, which must come from the version of it that was opened: a file rewritten
+// in place, or one its writer had not finished, gives whole chunks too, only not of the job that was begun.
 Result<> CCopyRun::ReadChunk(uint64_t bytes) {
     if (m_file.Read(m_raw.data(), bytes) != static_cast<ptrdiff_t>(bytes))
         return Failed("the job file ended or could not be read while printing");
-    return Done();
+    return CheckUnchanged(m_file, *m_identity);
 }
 
 // Each widened plane row is cX cells of L bytes; a cell holds the first min(B, L) bytes of the row and
